Row order in kNavBindings decides which rule wins, yet nothing notices when a row ends up where it can never answer. A catch-all Enter row moved above the Alt+Enter row would silently turn fullscreen into activate. A wheel row with a code that is never looked up would be dead, and shiftReverses on an action with no reverse would quietly give next. Mistakes like these should stop the build with a message that says which kind of mistake it is. The present table must still compile, and each key, button and wheel turn must keep its present action.

findBinding walks kNavBindings from the top and returns the first row whose input, code and modifier rule all match. The order of the rows is therefore part of the meaning of the table. The only protection for that order today is a comment, which says that Ctrl+Alt+Enter meets the altDown row before the catch-all Enter row. If someone sorts the rows or inserts a new one in the wrong place, the program still compiles, and one shortcut simply stops working.

Enter shows this best. With the present order, SDLK_RETURN with Alt held meets the altDown row first and gives fullscreen. Suppose the row with ModRule::any moves above it. findBinding then returns that row for every modifier state, so Alt+Enter gives activate, and both the altDown row and the ctrlDownAltUp row are dead. Under the new lines the same table fails to compile, because no mix of modifiers leads back to either of those two rows.

Two other mistakes are just as quiet. wheelAction looks up code 1 or code 0, so a wheel row written with code -1 for a downward turn would never be found. In keyAction, a row with shiftReverses gives previous when its action is next, and next for any other action. If the flag landed on a row for left, Shift with that key would move to the next tab, which nobody would have intended.

All of this can be known before the program runs, since the table is constexpr and the lookup depends only on its arguments. I therefore want static_asserts in this file, next to the lookups whose behaviour they rely on. A unit test could find the same faults, but only when it is run, and it would need its own copy of the lookup rules, because findBinding is local to this file. A check at startup would be worse, since it would turn a table mistake into a failure on the user's machine.

The reachability check should ask the real lookup instead of reasoning about which rule covers which. If findBinding is constexpr, a key row is reachable when at least one modifier mix makes findBinding return that very row, compared by address. This also handles the case where several earlier rows hide a later one only between them, which a comparison of rules in pairs would miss. Partial overlap stays legal, as it has to: the catch-all Enter row still answers a plain Enter, although the rows above it take the Alt and Ctrl cases.

For findBinding to be constexpr, the modifier test it calls must be constexpr too. modifiersAllow is declared in the header without constexpr, and a definition that adds the keyword would conflict with that declaration. So the body moves under a local constexpr function, ruleAllows, and modifiersAllow remains as a thin function that calls it. Its signature and results stay as they are, and there is still a single place where the rules are spelled out.

The modifier mixes need some care. The rules look at Ctrl, Alt and GUI, each either down or up, so eight mixes cover every case they can tell apart. Shift is left out on purpose, because the header says that Shift never blocks a binding. The combined SDL masks are good enough as test values, since either side of a modifier counts. If a later rule looks at another modifier, kModMixes has to grow with it, and its comment says what the list stands for.

The other inputs do not behave like keys. Pad buttons and the wheel are looked up with SDL_KMOD_NONE, so the check accepts only that mix for them; a pad button row with altDown is rejected, and rightly so. Held pad buttons do not go through findBinding at all. padHolds searches from the action to the row and moves on past rows whose button is up, so an earlier row hides nothing there, and the check lets those rows pass.

For the wheel, the reachability check has to know the codes that wheelAction uses, because findBinding would happily find a row with code -1 if asked for it. I give the two codes names, kWheelUp and kWheelOther, and use them in both the check and wheelAction, so that they cannot drift apart. The results do not move: a `y` of 1 still looks up code 1, while -1 and exactly 0 both still look up code 0.

The reversal in keyAction can keep its expression. With the second check, a row that sets shiftReverses must be a key row for next or previous, so the conditional covers exactly the actions that can arrive there. Shift+Tab still turns next into previous. I keep the two assertions separate because each failure then has its own message, and a single combined check would leave the author of a new row guessing which rule it broke.

The present table satisfies both checks. Enter is the only key code with more than one row, and each of its three rows has a mix of its own: Alt for the first, Ctrl without Alt for the second and no modifier for the third. The checks themselves need no runtime test, as compiling this file exercises them. The existing tests should go on pinning the actions, and Ctrl+Alt+Enter giving fullscreen is worth a case there if it has none, because the assertions prove that a row is reachable and not that it wins for a particular mix.

@@ -3,10 +3,15 @@
  * names for texts in the same table. Presses and wheel turns take the first row that matches
  * input, code and modifiers, so row order decides between overlapping rules. Held buttons and
  * names are looked up the other way, from action to row.
+ * The static_asserts below check the table against these lookups, so a row that no input can
+ * reach stops the build.
  */
 #include "core/navigation.h"
 
-bool modifiersAllow(ModRule rule, SDL_Keymod mod)
+namespace {
+
+// The test behind modifiersAllow, constexpr so that the table checks can use it.
+constexpr bool ruleAllows(ModRule rule, SDL_Keymod mod)
 {
     // Each SDL mask covers the left and right key, so either one counts.
     const bool ctrl = (mod & SDL_KMOD_CTRL) != 0;
@@ -25,13 +30,11 @@
     return true;
 }
 
-namespace {
-
-const NavBinding* findBinding(NavInput input, int32_t code, SDL_Keymod mod)
+constexpr const NavBinding* findBinding(NavInput input, int32_t code, SDL_Keymod mod)
 {
     // Ctrl+Alt+Enter meets the altDown row before the catch-all Enter row, giving fullscreen.
     for (const NavBinding& binding : kNavBindings) {
-        if (binding.input == input && binding.code == code && modifiersAllow(binding.mods, mod)) {
+        if (binding.input == input && binding.code == code && ruleAllows(binding.mods, mod)) {
             return &binding;
         }
     }
@@ -43,7 +46,63 @@
     return input == NavInput::padButton || input == NavInput::padHeld;
 }
 
+// The wheel codes that wheelAction looks up.
+constexpr int32_t kWheelUp = 1;
+constexpr int32_t kWheelOther = 0;
+
+// Every mix of the modifiers that ruleAllows tells apart.
+constexpr SDL_Keymod kModMixes[] = {
+    SDL_KMOD_NONE, SDL_KMOD_CTRL, SDL_KMOD_ALT, SDL_KMOD_GUI, SDL_KMOD_CTRL | SDL_KMOD_ALT,
+    SDL_KMOD_CTRL | SDL_KMOD_GUI, SDL_KMOD_ALT | SDL_KMOD_GUI,
+    SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI};
+
+// Whether some input leads to `row`, past the rows before it.
+constexpr bool rowAnswers(const NavBinding& row)
+{
+    if (row.input == NavInput::padHeld) {
+        // padHolds goes on past other rows, so an earlier one hides nothing.
+        return true;
+    }
+    if (row.input == NavInput::wheel && row.code != kWheelUp && row.code != kWheelOther) {
+        return false;
+    }
+    for (const SDL_Keymod mod : kModMixes) {
+        // Pad buttons and the wheel are looked up without modifiers.
+        const bool used = row.input == NavInput::key || mod == SDL_KMOD_NONE;
+        if (used && findBinding(row.input, row.code, mod) == &row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only keys come with Shift, and only next and previous have a reverse.
+constexpr bool shiftFits(const NavBinding& row)
+{
+    return !row.shiftReverses ||
+           (row.input == NavInput::key &&
+            (row.action == NavAction::next || row.action == NavAction::previous));
+}
+
+constexpr bool everyRow(bool (*check)(const NavBinding&))
+{
+    for (const NavBinding& row : kNavBindings) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(rowAnswers), "kNavBindings has a row that no input can reach");
+static_assert(everyRow(shiftFits), "kNavBindings sets shiftReverses on a row that cannot use it");
+
 } // namespace
+
+bool modifiersAllow(ModRule rule, SDL_Keymod mod)
+{
+    return ruleAllows(rule, mod);
+}
 
 NavAction keyAction(SDL_Keycode key, SDL_Keymod mod)
 {
@@ -52,6 +111,7 @@
         return NavAction::none;
     }
     if (binding->shiftReverses && (mod & SDL_KMOD_SHIFT) != 0) {
+        // shiftFits lets only next and previous get here.
         return binding->action == NavAction::next ? NavAction::previous : NavAction::next;
     }
     return binding->action;
@@ -66,7 +126,8 @@
 NavAction wheelAction(float y)
 {
     // The table knows only codes 1 and 0, so a `y` of exactly 0 also becomes scrollDown.
-    const NavBinding* binding = findBinding(NavInput::wheel, y > 0 ? 1 : 0, SDL_KMOD_NONE);
+    const int32_t code = y > 0 ? kWheelUp : kWheelOther;
+    const NavBinding* binding = findBinding(NavInput::wheel, code, SDL_KMOD_NONE);
     return binding != nullptr ? binding->action : NavAction::none;
 }
 
